When a news item gives both a big picture and a plain one, only the big one is ever requested. If it is missing on the server or too heavy to keep, the item stays pending without a picture and is not announced, although a usable plain picture exists. Such an item should get its plain picture instead, so that the promotion can still be shown.

`getNewsSplashImageFromServer` asks `getImageUrlForNews` for one address, and that function prefers the item's big picture over its plain one. The answer goes to `gotNewsSplashImageFromServer`, which returns early when the request is not an HTTP success, has no data, or carries a body that `isPictureWeight` refuses. After any of these the item stays stored without a picture until the next `checkForNewsIfNeeded`, and that call starts with the same big address again. A big picture that is permanently broken therefore blocks the item, even though the item also names a plain picture.

The natural place for a second attempt is the request's callback, because it still has the item's dictionary and knows which address has failed. I could put the retry inside `gotNewsSplashImageFromServer` by comparing the request's `urlStr` with the item's addresses, but the request is created with the proxy rewrite on, so `urlStr` may differ from the address that was asked for. Working out the fallback address before sending avoids that comparison. The plain address goes through `getRetinaImageUrl`, so that a retina screen asks for its own variant. Both requests need the same JSON flag and body limit, so they should be created by one helper.

The callback still passes the first answer to `gotNewsSplashImageFromServer`, whatever it is. A good picture is stored and announced as before, and a picture that is too heavy still produces its warning. Only when the answer holds no usable picture and a fallback address exists does the second request start. Its callback only hands over the answer, so there are at most two requests for each call and no loop. Take an item with `big194.png` and `small194.png` where the big one answers 404. Today the handler returns and nothing more is requested. With the fallback, `small194.png` is requested next, or `small388.png` on a retina screen, and a 200 answer of acceptable weight is stored and announced.

Several items must behave as they do now. An item with only a plain picture gets no fallback, because it has no big address, and an item without any picture still makes its single placeholder request. An empty plain address is ignored, and so is one that resolves to the address already requested. If a newer item becomes pending in the meantime, the second request may be wasted, but its answer meets the same timestamp and id comparison and is dropped. The weak pointer still lets a late answer pass without effect once the manager is gone. The comment about failures in `gotNewsSplashImageFromServer` also has to mention the fallback, since `checkForNewsIfNeeded` is no longer the only next attempt.

A test should pin down that a failed big picture leads to one request for the plain one, and that the delegate is told once when that succeeds. It should also check that a good big picture causes no second request, that an item with a single address is requested once, and that two failures leave the item pending without an announcement. When the device is offline, an item with both addresses now makes two failing requests instead of one. I accept that, because the two pictures may be on different hosts.

@@ -28,6 +28,31 @@
 // without touching the network.
 std::string placeholderImageUrl() {
     return std::string("http://") + QZHttpProxyHelper::kDefaultDevelopmentHost + "/news/no-image.png";
+}
+
+// The plain picture's address for this screen, for an item whose big picture was requested first;
+// nothing when there is no other address to try.
+std::optional<std::string> fallbackImageUrl(const QZNewsItem& item, const std::string& requestedUrl) {
+    const auto& plain = item.newsImageUrl();
+    if (!item.newsImageBigUrl() || !plain || plain->empty())
+        return std::nullopt;
+    auto url = QZNewsItem::getRetinaImageUrl(*plain);
+    if (url == requestedUrl)
+        return std::nullopt;
+    return url;
+}
+
+std::shared_ptr<QZAsyncHttpRequest> createPictureRequest(const std::string& url) {
+    auto request = QZAsyncHttpRequest::create(url, "GET", true);
+    request->setIsContentTypeJSON(false);
+    request->setMaximumBodyLength(marketing::detail::GridIconCache::kMaxPictureBytes);
+    return request;
+}
+
+// The answer holds a picture that gotNewsSplashImageFromServer would keep.
+bool hasUsablePicture(const QZAsyncHttpRequest& request) {
+    return request.isHTTPSuccess() && request.receivedData() &&
+           marketing::detail::GridIconCache::isPictureWeight(request.receivedData()->size());
 }
 
 } // namespace
@@ -108,22 +133,33 @@
 void QZNews::getNewsSplashImageFromServer(const std::shared_ptr<QZNewsItem>& item, const platform::Dictionary& news) {
     // An item without a picture address still goes through a request, which then fails. It stays
     // pending without a picture, so loadCachedNewsIfAny does not announce it.
-    auto request = QZAsyncHttpRequest::create(item->getImageUrlForNews().value_or(placeholderImageUrl()), "GET", true);
-    request->setIsContentTypeJSON(false);
-    request->setMaximumBodyLength(marketing::detail::GridIconCache::kMaxPictureBytes);
+    const std::string url = item->getImageUrlForNews().value_or(placeholderImageUrl());
+    auto request = createPictureRequest(url);
     // The block carries its own copy of the dictionary, so the answer can be matched with whatever
     // is pending by then. The weak pointer lets the answer pass without effect once the manager is
     // gone.
-    request->setCallbackSelector(shared_from_this(), [weak = weakAs<QZNews>(), news](QZAsyncHttpRequest& done) {
-        if (auto self = weak.lock())
-            self->gotNewsSplashImageFromServer(done, news);
+    request->setCallbackSelector(shared_from_this(), [weak = weakAs<QZNews>(), news,
+                                                      fallback = fallbackImageUrl(*item, url)](QZAsyncHttpRequest& done) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->gotNewsSplashImageFromServer(done, news);
+        if (!fallback || hasUsablePicture(done))
+            return;
+        // The big picture cannot be had: the plain one is tried, once.
+        auto second = createPictureRequest(*fallback);
+        second->setCallbackSelector(self, [weak, news](QZAsyncHttpRequest& last) {
+            if (auto manager = weak.lock())
+                manager->gotNewsSplashImageFromServer(last, news);
+        });
+        second->sendRequest();
     });
     request->sendRequest();
 }
 
 void QZNews::gotNewsSplashImageFromServer(QZAsyncHttpRequest& request, const platform::Dictionary& news) {
-    // After a failure the pending item stays stored without a picture, and the next
-    // checkForNewsIfNeeded asks for it again.
+    // After a failure the pending item stays stored without a picture. Unless the plain picture
+    // then arrives in place of the big one, the next checkForNewsIfNeeded asks again.
     if (!request.isHTTPSuccess() || !request.receivedData())
         return;
     // A picture heavier than a news picture can be is not kept: it would be decoded at every show.
